The recipient list on the mail alert page can only be filled one address at a time, through the New button and its dialog. Setting up a second viewer with the same recipients means retyping each of up to sixteen addresses, and a typo there means a lost alert. I want to copy the whole list to the clipboard and paste a list of addresses into it. Commas, semicolons and line breaks should separate entries, and "Name <address>" should be understood. Addresses already listed are skipped. If an entry is no address, or there is too little room, say so and add nothing.

The recipient list is a `QListWidget` in single-selection mode, surrounded by three push buttons wired to `OnBnClickedNewRecipient`, `OnBnClickedEditRecipient` and `OnBnClickedDeleteRecipient`. The list has no context menu and no actions of its own, so a paste aimed at it does nothing. New addresses come in through `CAddMailDlg`, which takes one recipient per run and writes its slot when OK is pressed. Entering sixteen recipients therefore takes sixteen dialogs.

Getting addresses out is just as awkward. Qt's item view answers the standard copy key with the text of the current item, which is one line. There is no way to take the whole list, although `FillRecipientList` already collects all non-empty slots and sorts them. That collected and sorted `QStringList` is exactly what a full copy needs, but today it is a local variable inside the redraw.

So the first step is to move the collecting and sorting into a file-local function, `sortedRecipients`, which takes the `ConfigBlock`. `FillRecipientList` passes its result to `addItems`, and the copy joins the same result with newlines. The order stays the same: compare without case first, then break ties by case. The alternative is to read the text back from the list items, but the block is the source of the list, and one function for both uses keeps the two orders from drifting apart.

For the way in, I use two `QAction` objects owned by the list and the policy `Qt::ActionsContextMenu`, which builds the menu from the widget's actions. This needs no change to the class declaration and no event filter. The paste action also takes the platform's paste keys, with `Qt::WidgetShortcut` as its context, so the keys trigger it only while the list has the focus. The line edits of the page keep their own paste.

The captions "Copy all addresses" and "Paste addresses" are fixed English texts. `LanguageTextStore` answers "No Value Found" for a key that the language files do not have, and new keys would have to be added to every language file first. A menu line reading "No Value Found" would be worse than an untranslated one. The two refusal messages are fixed for the same reason.

A pasted text is cut at commas, semicolons and line breaks, because mail programs, spreadsheets and plain text files use these. A space is not a separator, since display names contain spaces. Blank pieces are dropped, so a trailing newline or a doubled comma does no harm. This also makes a copied list paste back cleanly, because the copy puts one address on each line.

Display names need some care. An entry that ends in `>` is reduced to what stands between its last `<` and that bracket. A quoted name can contain a comma, so separators inside double quotes do not cut. A line break always cuts and also ends an open quote, so one stray quotation mark cannot swallow the lines that follow it.

Take the clipboard text `"Gate, north" <gate@x>; yard@x`. Under the present lines, pasting it onto the list changes nothing. Under the new lines the comma sits inside quotes and stays, while the semicolon cuts, and the entries become `gate@x` and `yard@x`. If neither is listed and at least two slots are free, both are stored and the list is redrawn with `gate@x` above `yard@x`.

Each entry then goes through `CAddMailDlg::IsValidAddress`, the rule the program already has for an address that mail can go to. Writing a second rule here would let the two drift apart. Two addresses separated only by a space arrive as one entry, and that rule refuses spaces, so the user gets a message instead of a damaged recipient. An entry such as `Front <>` is reduced to an empty address and is refused as well, because the check for blank entries comes before the brackets are removed.

I considered storing the good entries and reporting the bad ones, but I prefer all or nothing. The recipients go straight into the working block, and `OnApply` does not touch them, so a half-finished paste would already be in force. With all or nothing the user corrects the text and pastes again, with no need to work out which part arrived. The new addresses are therefore collected first, then compared with the number of empty slots, and only stored after both checks hold.

Suppose fifteen slots are used and the clipboard holds three lines, `a@x`, `b@x` and `c@x`, none of them listed. One slot is empty, so the message reads "The pasted text has 3 new addresses, and the list has room for 1. No address was added." If two of the three were already listed, only one would count as new and it would be stored. If the second line were `b` instead, the message would name entry 2, because validity is tested before room.

An address that is already listed, or that occurs twice in the pasted text, is skipped without a message, since the wanted result is already there. Slots come from `FindFreeRecipientSlot`, one call per address, because each store changes which slot is free. That function answers with a negative number when it has no slot to give, so the store happens only for a result of zero or more. When nothing new remains, or the clipboard has no text, the handler returns before the redraw, which keeps the current selection. A copy of an empty list leaves the clipboard alone.

Some comments have to follow. The one in `OnApply` explains the absence of the recipients by naming the buttons and the dialog, and a paste now belongs in that sentence too. The overview at the top of the file also needs to mention the menu. One point still has to be checked: `CAddMailDlg` probably limits how long an address can be typed, and the paste has no such limit. If a limit matters beyond that dialog, `IsValidAddress` is the right place for it.

Tests can find the two actions through the list's `actions()` and trigger them after filling the clipboard. They should pin the quoted name with a comma, mixed separators, duplicates within the text and against the block, an invalid entry in the middle, and one address too many. For both refusals they should compare all slots with their earlier contents and check that exactly one message is recorded. A copy followed by a paste into an empty block should give the same sorted list.

@@ -5,13 +5,18 @@
  * go through readControls and checkValues into a Values record, which OnApply copies to the block
  * once the checks hold. Recipients take another route: the list mirrors the block's slots, the
  * buttons turn the selected address back into a slot, and FillRecipientList redraws the list after
- * a change.
+ * a change. The list's own menu copies all addresses to the clipboard and adds the ones found
+ * there; like the buttons, it works on the slots at once.
  */
 #include "viewer/config/MotionRecordGeneral.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -41,6 +46,97 @@
 
 QString controlName(int id) {
     return QString::number(id);
+}
+
+// The addresses of the used slots, sorted whatever their slots.
+QStringList sortedRecipients(const ConfigBlock& block) {
+    QStringList lines;
+    for (const SharedText& recipient : block.RecipientMailAddress) {
+        if (!recipient.empty()) {
+            lines << toQString(recipient.get());
+        }
+    }
+    std::stable_sort(lines.begin(), lines.end(), [](const QString& a, const QString& b) {
+        // Compares without case first and uses case only to break ties, which gives equal-looking
+        // addresses a fixed order: "bob@x", "ann@x", "Ann@x" become "Ann@x", "ann@x", "bob@x",
+        // since 'A' (65) sorts before 'a' (97).
+        const int folded = a.compare(b, Qt::CaseInsensitive);
+        return folded != 0 ? folded < 0 : a < b;
+    });
+    return lines;
+}
+
+// Cuts a pasted text at commas, semicolons and line breaks and drops blank pieces. Of an entry
+// like "Gate" <gate@x> only the part in the angle brackets is kept.
+QStringList pastedEntries(const QString& text) {
+    QStringList entries;
+    QString entry;
+    auto finishEntry = [&entries, &entry] {
+        entry = entry.trimmed();
+        if (!entry.isEmpty()) {
+            const auto open = entry.lastIndexOf(u'<');
+            if (open >= 0 && entry.endsWith(u'>')) {
+                entry = entry.mid(open + 1).chopped(1).trimmed();
+            }
+            // "Gate <>" is kept as an empty entry, so that it is refused and not overlooked.
+            entries << entry;
+        }
+        entry.clear();
+    };
+    bool quoted = false;
+    for (const QChar ch : text) {
+        const bool lineBreak = ch == u'\n' || ch == u'\r';
+        if (lineBreak) {
+            quoted = false;  // a stray quotation mark spoils no more than its own line
+        } else if (ch == u'"') {
+            quoted = !quoted;
+        }
+        // A quoted name may hold separators: "Gate, north" <gate@x> is one entry.
+        if (lineBreak || (!quoted && (ch == u',' || ch == u';'))) {
+            finishEntry();
+        } else {
+            entry += ch;
+        }
+    }
+    finishEntry();
+    return entries;
+}
+
+// Collects the addresses of a pasted text that are not listed yet. Returns the message for the
+// user when the text cannot be taken as a whole, otherwise an empty text.
+std::string findNewRecipients(const CameraConfig& config, const QString& text,
+                              QStringList& fresh) {
+    const QStringList entries = pastedEntries(text);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const std::string address = entries[i].toStdString();
+        if (!CAddMailDlg::IsValidAddress(address)) {
+            return "Entry " + std::to_string(i + 1) +
+                   " of the pasted text is not an e-mail address. No address was added.";
+        }
+        if (config.FindRecipient(address) < 0 && !fresh.contains(entries[i])) {
+            fresh << entries[i];
+        }
+    }
+    const auto& recipients = config.working.RecipientMailAddress;
+    const auto room = std::count_if(recipients.begin(), recipients.end(),
+                                    [](const SharedText& recipient) { return recipient.empty(); });
+    if (fresh.size() > room) {
+        return "The pasted text has " + std::to_string(fresh.size()) +
+               " new addresses, and the list has room for " + std::to_string(room) +
+               ". No address was added.";
+    }
+    return {};
+}
+
+void storeRecipients(CameraConfig& config, const QStringList& fresh) {
+    for (const QString& entry : fresh) {
+        const std::string address = entry.toStdString();
+        // Asked anew for each address, as every store uses up a slot.
+        const int slot = config.FindFreeRecipientSlot(address);
+        if (slot >= 0) {
+            config.working.RecipientMailAddress[static_cast<size_t>(slot)] = address;
+        }
+    }
 }
 
 }  // namespace
@@ -101,6 +197,14 @@
     recipients_ = new QListWidget(this);
     recipients_->setObjectName(controlName(kRecipientList));
     recipients_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The context menu of the list shows the list's own actions. Their captions are fixed texts.
+    recipients_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyAll = new QAction(QStringLiteral("Copy all addresses"), recipients_);
+    auto* paste = new QAction(QStringLiteral("Paste addresses"), recipients_);
+    paste->setShortcuts(QKeySequence::Paste);
+    // The keys count only while the list has the focus; the line edits keep their own paste.
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    recipients_->addActions({copyAll, paste});
     newButton_ = button(kNewRecipient);
     editButton_ = button(kEditRecipient);
     deleteButton_ = button(kDeleteRecipient);
@@ -168,6 +272,27 @@
     connect(newButton_, &QPushButton::clicked, this, [this] { OnBnClickedNewRecipient(); });
     connect(editButton_, &QPushButton::clicked, this, [this] { OnBnClickedEditRecipient(); });
     connect(deleteButton_, &QPushButton::clicked, this, [this] { OnBnClickedDeleteRecipient(); });
+    connect(copyAll, &QAction::triggered, this, [this] {
+        const QStringList lines = sortedRecipients(config_.working);
+        // An empty list leaves the clipboard as it is.
+        if (!lines.isEmpty()) {
+            QGuiApplication::clipboard()->setText(lines.join(QChar(u'\n')));
+        }
+    });
+    connect(paste, &QAction::triggered, this, [this] {
+        QStringList fresh;
+        const std::string refusal =
+            findNewRecipients(config_, QGuiApplication::clipboard()->text(), fresh);
+        if (!refusal.empty()) {
+            messageBoxes_.show(refusal, {}, ws::MessageBoxButtons::Ok);
+            return;
+        }
+        // Without a new address the list and its selection stay as they are.
+        if (!fresh.isEmpty()) {
+            storeRecipients(config_, fresh);
+            FillRecipientList();
+        }
+    });
     connect(recipients_, &QListWidget::itemSelectionChanged, this,
             [this] { OnLbnSelchangeRecipientList(); });
     // The signal is clicked and not toggled because setChecked does not emit clicked:
@@ -246,22 +371,8 @@
 }
 
 void MotionRecordGeneral::FillRecipientList() {
-    QStringList lines;
-    for (const SharedText& recipient : config_.working.RecipientMailAddress) {
-        if (!recipient.empty()) {
-            lines << toQString(recipient.get());
-        }
-    }
-    // The list shows the addresses sorted, whatever their slots.
-    std::stable_sort(lines.begin(), lines.end(), [](const QString& a, const QString& b) {
-        // Compares without case first and uses case only to break ties, which gives equal-looking
-        // addresses a fixed order: "bob@x", "ann@x", "Ann@x" become "Ann@x", "ann@x", "bob@x",
-        // since 'A' (65) sorts before 'a' (97).
-        const int folded = a.compare(b, Qt::CaseInsensitive);
-        return folded != 0 ? folded < 0 : a < b;
-    });
     recipients_->clear();
-    recipients_->addItems(lines);
+    recipients_->addItems(sortedRecipients(config_.working));
     // The new lines start unselected, so the remembered address must go as well; otherwise Edit or
     // Delete would act on a line that no longer looks selected.
     selectedRecipient_.clear();
@@ -383,7 +494,7 @@
     block.SMTPServer = values.server.toStdString();
     block.SMTPServerPort = values.port;
     // Comes from the member the button handlers keep, not from the buttons. The recipients are
-    // absent here because their slots were already changed by the buttons and the dialog.
+    // absent here because their slots were already changed by the buttons, the dialog or a paste.
     block.SMTPAuth = smtpAuth_;
     block.SMTPAccount = values.account.toStdString();
     block.SMTPPassword = values.password.toStdString();
